The ParseInteger fuzz target compares an accepted value with the expected one and stops there. It should also check that FormatInteger shows each accepted value in plain decimal and that ParseInteger reads this text back as the same value, so that a disagreement between showing and reading integers is caught.

When ParseInteger accepts a text, the target checks that a value was expected and that the two values are equal, and then it is done with that value. Nothing in this branch passes the value to FormatInteger. The header of the numbers module describes FormatInteger as decimal digits with "-" for negatives, so its output for a 32-bit value should always be a text that ParseInteger accepts. A fault in that pairing goes unnoticed here, although the fuzzer already has a suitable value in hand.

I put the check in a helper, ExpectRoundTrip, and call it after the two existing comparisons, so it only runs on a value already known to be right. It first compares the shown text with std::to_string, which gives a reference independent of the module. Reading back alone would be weaker, because a stray leading blank or a hexadecimal form could still parse to the same number. The helper needs its own catch for EConvertError. Without it, a rejection of the shown text would land in the handler of the outer try, which would report that the original input was rejected, and that would be false.

The input "$80000000" shows the gain. Under the present lines it is read as -2147483648, matches the expected value and passes. Under the new lines the same value must also be shown as "-2147483648", and that text must be read back as -2147483648. So a hexadecimal input now exercises the lowest decimal value as well. Likewise "+007" gives 7, which must be shown as "7" and read back as 7.

FormatInteger takes a 64-bit integer, so the 32-bit value widens without loss. Rejected texts have no value to show, and their message check stays as it is. The environment check still runs after everything, so it now covers the extra calls too, though its message names only ParseInteger and the original text. The description at the top should mention the new property.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ParseInteger on any text: it accepts exactly the texts of the integer rules,
-// with their value, and a rejection's message holds the whole text.
+// with their value, and a rejection's message holds the whole text. An accepted
+// value is shown by FormatInteger in decimal and reads back as itself.
 #include "FuzzSupport.h"
 
 #include <optional>
@@ -74,6 +75,22 @@
     return static_cast<std::int32_t>(value);
 }
 
+// FormatInteger shows the value in plain decimal, and ParseInteger reads that text back as the
+// value. A rejection is caught here, so that it is not reported as one of the input text.
+void ExpectRoundTrip(std::int32_t value)
+{
+    const std::string shown = Numbers::FormatInteger(value);
+    Expect(shown == std::to_string(value),
+           "FormatInteger showed " + std::to_string(value) + " as " + Quote(shown));
+    try {
+        const std::int32_t again = Numbers::ParseInteger(shown);
+        Expect(again == value,
+               "ParseInteger read " + Quote(shown) + " back as " + std::to_string(again));
+    } catch (const Numbers::EConvertError&) {
+        Fail("ParseInteger rejected " + Quote(shown) + ", which FormatInteger showed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,6 +104,7 @@
         Expect(value == *expected, "ParseInteger read " + Quote(text) + " as " +
                                        std::to_string(value) + " instead of " +
                                        std::to_string(*expected));
+        ExpectRoundTrip(value);
     } catch (const Numbers::EConvertError& e) {
         // The message is built even when the check holds, hence value_or, which does not throw on
         // an empty optional.
